The round-trip test for a host's own log statements expects the wrong line number. It takes the number from the line after the `LOG_WARNING` statement, so a correct trace is reported as a failure. The expected number should be that of the statement itself, and a comment or blank line added nearby should not change that. The tests should also check where the function entry and exit lines and the line with the swallowed line feed come from, and that statements of all four severities are read back with their own line numbers.

The fault is in how the host test works out the line number it expects. It writes a warning with `LOG_WARNING`, then has a comment, and then declares `line` as `__LINE__ - 1`. That subtraction assumes that the declaration directly follows the statement. The comment stands between them, so the result is the comment's line number and not the number of the warning.

The comment claims the opposite: it says that the value is the number of the `LOG_WARNING` line just above. The log macro passes its own `__LINE__` to the `Recorder`, so the trace holds the line of the statement. The later check, `EXPECT_EQ(line, reader.entry().line.number)`, therefore compares two numbers that differ by one when everything else works.

Take a `LOG_WARNING` on line 170 as an example. The comment is then on line 171 and the declaration on line 172, so `line` becomes 171. The library writes 170 and the reader should return 170, and the test fails on 171 against 170. With the number taken from the statement itself, both sides are 170.

The smallest repair is to write `__LINE__ - 2`, or to move the comment above the statement. I don't want either, because both keep the cause: a distance counted by hand between two source lines. The next comment or line break put there would make the expectation wrong again, and nothing in the code would warn the person who adds it. `__LINE__ + 1` in front of the statement has the same weakness.

Instead I want the number and the statement to come from one macro expansion. `LINE_OF` takes the log statement, carries it out inside a lambda that is called at once, and returns `__LINE__`. The `__LINE__` in the log macro and the one that is returned both belong to the same invocation on one source line, so they are equal whatever stands above or below. It has to be a macro, since a function would report a line of its own body.

The lambda makes the macro an expression, so its result can initialise a `const int` or stand inside an initialiser list. It captures by reference, so the statement can use local variables. One limit remains: I am not certain that every compiler gives the same `__LINE__` throughout an invocation that is spread over several lines. The comment on the macro therefore asks for a single line, and each use keeps to that.

That rule affects the warning in the host test, because wrapping the present statement would make it too long for the usual line width. I move the wide path into a local `target` of type `const std::wstring`. The inserted type and the text stay the same, so the message is still expected as `copied 17 files to <`, the path in UTF-8 and `>`. I also check that this entry has the severity `warning`, since the test so far looks only at its module, number and message.

The two entries that follow come from a `FunctionTrace` constructed with `"getInfo"`, `"Module"` and 5. The test compares only their messages, `<Entering getInfo` and `Exiting getInfo>`, so a wrong place in either would pass unnoticed. `FunctionTrace` keeps the file and the line it is given, and its destructor probably uses them for the second line. I expect `Module` and 5 for both entries. These are fixed arguments, so no source line number is involved.

The test of the swallowed line feed has a similar gap. Two statements come back as one entry, and the test checks the first severity, both ends of the message and the severity found within it. It does not check that the entry's place belongs to the first statement. If the reader took the place from the second one, the test would still pass. I wrap the `LOG_INFO` statement in `LINE_OF` and expect `RoundTripTest.cpp` with that number. If `LOG_INFO` is on line 240 and `LOG_ERROR` on line 241, the entry has to say 240. The constant wide literal is still passed directly to the log macro, so it is still taken for a marker as the test needs.

One correct number for one warning is thin evidence, so I add a case with all four severities. It writes `first` to `fourth` with `LOG_INFO`, `LOG_WARNING`, `LOG_ERROR` and `LOG_CRITICAL`, and keeps the severity, line and message of each in a table. The elements of a braced initialiser list are evaluated from left to right, so the statements are carried out in the order in which the table holds them. A comment and an empty line stand between some of the rows on purpose, because a number counted by hand would go wrong in exactly that situation.

Each row is then compared with the next entry: severity, module, number and message. After the last row, `reader.next()` must return false, so an extra entry is noticed as well. The recorder is ended before the file is opened, as in the tests around it, so the trace should be complete by then. I use `ASSERT_TRUE` for finding an entry, because comparing fields of an entry that was not found would mean nothing, and `EXPECT_EQ` for the fields, so that one wrong field does not hide the others.

None of this touches the library or the reader. The existing checks stay as strict as they are, and the one expected value that changes is the line number that was wrong. What still has to be confirmed is a run on both Windows and Linux, mainly to see that the exit line of `FunctionTrace` has the place I infer from its constructor.

@@ -104,6 +104,15 @@
         statement.file.substr(0, 30) + L":L" + (statement.line < 0 ? L"-" : L"") + number;
     return whole.substr(0, 39);
 }
+
+/// Carries out a log statement and gives the number of the line it stands on. That number and the
+/// statement's own __LINE__ come from one expansion, so nothing written above or below can part
+/// them. The whole of it is to stand on one line.
+#define LINE_OF(statement) \
+    ([&] {                 \
+        statement;         \
+        return __LINE__;   \
+    }())
 
 // Writes 2000 random statements through the library, then reads the file back and checks every
 // field of every entry in order.
@@ -157,9 +166,8 @@
     const testing::ScratchFolder folder;
     std::wstring path = folder.path(L"trace.log");
     setRecorderFile(path.data());
-    LOG_WARNING("copied " << 17 << " files to <" << std::wstring(L"C:\\Gr\u00FC\u00DFe") << ">");
-    // The number of the LOG_WARNING line just above.
-    const int line = __LINE__ - 1;
+    const std::wstring target = L"C:\\Gr\u00FC\u00DFe";
+    const int line = LINE_OF(LOG_WARNING("copied " << 17 << " files to <" << target << ">"));
     { const FunctionTrace trace("getInfo", "Module", 5); }
     Recorder::destroy();
 
@@ -173,6 +181,7 @@
     // The module is the file name alone, without its folders.
     EXPECT_EQ("RoundTripTest.cpp", reader.entry().line.module);
     EXPECT_EQ(line, reader.entry().line.number);
+    EXPECT_EQ(Severity::warning, reader.entry().line.severity);
     // The wide path comes back as UTF-8 bytes within the message.
     EXPECT_EQ(
         "copied 17 files to <C:\\Gr\xC3\xBC\xC3\x9F"
@@ -182,8 +191,51 @@
     // Building and destroying the FunctionTrace in its own block writes an entering line and then
     // an exiting line.
     EXPECT_EQ("<Entering getInfo", reader.entry().line.message);
+    // Both lines stand under the place that the FunctionTrace was given.
+    EXPECT_EQ("Module", reader.entry().line.module);
+    EXPECT_EQ(5, reader.entry().line.number);
     ASSERT_TRUE(reader.next());
     EXPECT_EQ("Exiting getInfo>", reader.entry().line.message);
+    EXPECT_EQ("Module", reader.entry().line.module);
+    EXPECT_EQ(5, reader.entry().line.number);
+    EXPECT_FALSE(reader.next());
+}
+
+// Every severity has a statement of its own, and each is found under the line it stands on.
+TEST(TraceRoundTrip, ReadsWhereEachStatementOfAHostStands) {
+    struct Expected {
+        Severity severity;
+        int line;
+        std::string message;
+    };
+    const testing::ScratchFolder folder;
+    std::wstring path = folder.path(L"trace.log");
+    setRecorderFile(path.data());
+    // The statements are carried out in the order in which they stand here.
+    const std::vector<Expected> statements = {
+        {Severity::info, LINE_OF(LOG_INFO("first")), "first"},
+        {Severity::warning, LINE_OF(LOG_WARNING("second")), "second"},
+        // This comment and the empty line below are here on purpose: they must not matter.
+        {Severity::error, LINE_OF(LOG_ERROR("third")), "third"},
+
+        {Severity::critical, LINE_OF(LOG_CRITICAL("fourth")), "fourth"},
+    };
+    Recorder::destroy();
+
+    SharedFile file;
+    std::string reason;
+    bool isMissing = false;
+    ASSERT_TRUE(file.open(path, reason, isMissing)) << reason;
+    WholeFile bytes(std::move(file));
+    Reader reader(bytes, 0, false);
+    for (const Expected& expected : statements) {
+        ASSERT_TRUE(reader.next()) << expected.message;
+        const Line& line = reader.entry().line;
+        EXPECT_EQ(expected.severity, line.severity) << expected.message;
+        EXPECT_EQ("RoundTripTest.cpp", line.module) << expected.message;
+        EXPECT_EQ(expected.line, line.number) << expected.message;
+        EXPECT_EQ(expected.message, line.message);
+    }
     EXPECT_FALSE(reader.next());
 }
 
@@ -192,7 +244,7 @@
     std::wstring path = folder.path(L"trace.log");
     setRecorderFile(path.data());
     // The path is taken for a marker, and the line feed for the file's name.
-    LOG_INFO("reading " << L"\\\\Fileserver\\share");
+    const int line = LINE_OF(LOG_INFO("reading " << L"\\\\Fileserver\\share"));
     LOG_ERROR("failed");
     Recorder::destroy();
 
@@ -206,6 +258,9 @@
     // the second.
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(Severity::info, reader.entry().line.severity);
+    // The place is that of the first statement, not of the swallowed one.
+    EXPECT_EQ("RoundTripTest.cpp", reader.entry().line.module);
+    EXPECT_EQ(line, reader.entry().line.number);
     EXPECT_TRUE(reader.entry().line.message.starts_with("reading "));
     EXPECT_TRUE(reader.entry().line.message.ends_with("failed"));
     // The swallowed line's own severity is kept in `within`.
